The data file tests do not show that a row comes back with the values that were written. Damaged files are judged by how many rows survive and by their efficiency, so keeping the wrong row goes unnoticed. Output current, output power and the power error bounds are not compared with what was written, and neither are most auxiliary channels. Make the tests say which rows survive and compare every column the program looks up by name. Cover all combinations of the auxiliary channels, and a last row cut at every character, with two-digit and three-digit exponents.

These tests exist to prove that a data file reads back as it was written, or as far as it is sound. The damaged-file test has a good table of inputs, but its checks on the outcome are thin. It compares `file.rows.size()` with a count, compares the skip reasons, checks that each row has one value per column, and accepts any efficiency that is either 93.241 or 94.783.

The count is the first weakness. Take the case "a row with more fields than the header", where the first data row gets an extra field and the second is intact. The expectation is one row and a skip at line 2. A reader that reported line 2 correctly but kept the row at time 13 and lost the one at time 18 would still give a count of 1. Its efficiency of 93.241 is also one of the two accepted values, so the case would pass.

The fix is to let each case state the times of the rows that must survive, because the time identifies a row in this file. That case then expects 18 alone, and a kept row at time 13 fails at once. The count needs no check of its own, since comparing two vectors of times also compares their lengths.

The second weakness is what gets compared inside a row. The test of the program's own files looks at the time and `DAT_PIN` of the first row, and at the efficiency and its upper bound in the second. Suppose a file came back with `DAT_IOUT` and `DAT_POUT` exchanged. For the first point, `Pout` is about 4.962 and `Iout` is a fifth of that, about 0.9924, and none of those comparisons would notice. With the stricter check, the current reads as 4.962 where 0.9924 is expected within a thousandth, and the test fails.

I put this comparison in one helper, `expect_program_rows`, which takes the file and the expected times. It first compares the times, then looks up the written point for each row and compares the columns. The alternative is to add a few more lines to each test, but those would drift apart, and the damaged cases would again end up with the weakest version. The efficiency is compared with plain equality there, because the existing check is already an exact match and I do not want to loosen it.

A comparison is only useful if the values differ, and at present `point` leaves some of them at zero: it starts from `MeasurePoint p{}` and never sets `ErrPin`, `ErrPout`, `V4`, `I3`, `I4` or `P3`. A column of zeros read in place of another column of zeros proves nothing. I give each of these a value of its own. For the first row, `ErrPin` is 0.053217 and `ErrPout` is about 0.0992, so no two of the columns read by name coincide.

Rounding needs some care. `Pout` is a product and `Iout` a quotient, so they carry more digits than a text row keeps, and an exact comparison would fail on a correct file. A thousandth of the expected value is loose enough for the rounding and far tighter than the distance between any two of these columns. `Pin` and the two efficiency bounds have few digits, so they can be compared with `EXPECT_DOUBLE_EQ`.

The points themselves are currently repeated as literal arguments wherever a row is built. If the helper is to know what a row should contain, the pairing of time and point has to live in one place. `program_point` holds it, and `program_row` writes the row from it, so the table, the extra-column test and the helper all use the same source. The text these tests feed to the parser keeps its shape. The only difference is that columns which were zero now carry values.

The auxiliary columns deserve a test of their own. Their position in a row depends on which switches are on, so an off-by-one that is harmless with all of them on could show up with only `I3` on. There are six switches, hence 64 combinations, which is few enough to try them all. I describe each column by its name, its switch in `BenchConfig` and its field in `MeasurePoint`, using member pointers. The test can then set the switches, count 20 fixed columns plus those that are on, and check that a column is present exactly when its switch is on.

The last gap is in the cuts. The table cuts the last row at a few chosen spots: inside a number, inside an exponent, after a tab and at a field's end. A crash does not choose its spot. I want a test that takes a whole file and cuts it at every character from the start of the second row to the end of the text. It also does this with three-digit exponents, where a cut can leave an exponent that looks like a complete two-digit one.

The expected outcome has three ranges. A cut exactly at the start of the second row leaves a sound one-row file, so nothing is skipped. A cut inside the row must keep only the row at time 13 and report one skip at line 3, since the header is line 1. Once the last digit is present, with or without the line end, both rows count and nothing is skipped. For example, text that ends after the "1" of "18" must give one row and one skip, while text that lacks only its final line end must give two rows and no skip.

I deliberately leave the skip reason out of that sweep. The table already pins "row cut short" at the spots it names. For a last field cut to something like a lone minus sign, either that reason or "field not a number" would be a fair description. What matters to a reader of a results file is that no half-written row is accepted and that the line number is right. I also start the sweep at the second row, because the earlier complete row shows how wide the exponents of the file are. What a lone cut first row should give in the three-digit form is a separate question.

The remaining tests gain from the same helper at little cost. The extra-column test can check the whole row next to the added column, so an appended field that shifted the others would show. The test that reads a file from disk currently ends with a count of two, and it can compare both rows in full. That confirms that the path through `read_dat_file` delivers the same values as the text does.

None of this asks for new behaviour from the parser, since only the tests change. The expectations follow from the declared contract that a row is kept only with a number in every column of the header, and from the outcomes the table already states. The one thing I take on trust is that the writer puts each field of `MeasurePoint` under the column of the same name, which the header names make very probable. If it did not, that would be exactly the kind of fault these tests should find.

@@ -5,7 +5,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <utility>
 
 #include "campaign/dat_file.h"
 #include "campaign/result_files.h"
@@ -40,15 +42,28 @@
     MeasurePoint p{};
     p.Vin = 12, p.Pin = pin, p.Pout = pin * efficiency / 100, p.Iout = p.Pout / 5;
     p.Efficiency = efficiency, p.ErrMinEfficiency = efficiency + 0.5, p.ErrMaxEfficiency = efficiency - 0.5;
-    p.V3 = 3.3, p.P4 = -0.25;
+    // No two of the columns read by name hold the same value, so one read for another shows.
+    p.ErrPin = pin / 100, p.ErrPout = p.Pout / 50;
+    p.V3 = 3.3, p.V4 = 5, p.I3 = 0.4, p.I4 = 0.6, p.P3 = 1.32, p.P4 = -0.25;
     return p;
+}
+
+// The point written at a time: 13 for the first row of the program's file, 18 for the second.
+MeasurePoint program_point(double time)
+{
+    return time == 13 ? point(5.3217, 93.241) : point(10.487, 94.783);
+}
+
+std::string program_row(int32_t time, const BenchConfig& bench)
+{
+    return data_row(time, program_point(time), bench);
 }
 
 // Two rows as the program writes them, with two-digit exponents.
 std::string program_file(const BenchConfig& bench)
 {
     // Rows at times 13 and 18, carrying the values the tests below look for.
-    return data_header(bench) + data_row(13, point(5.3217, 93.241), bench) + data_row(18, point(10.487, 94.783), bench);
+    return data_header(bench) + program_row(13, bench) + program_row(18, bench);
 }
 
 // The same text with three-digit exponents, as another platform's printf writes them.
@@ -76,6 +91,42 @@
     // Each skip as "<line> <reason>", the form DamagedCase lists.
     for (const auto& skip : file.skipped) out.push_back(std::to_string(skip.line) + " " + skip.reason);
     return out;
+}
+
+// An optional column, the switch that turns it on and the value it holds.
+struct OptionalColumn {
+    std::string_view name;
+    int32_t BenchConfig::*on;
+    double MeasurePoint::*value;
+};
+
+const OptionalColumn optionalColumns[] = {
+    {"V3 (V)", &BenchConfig::m_V3, &MeasurePoint::V3}, {"V4 (V)", &BenchConfig::m_V4, &MeasurePoint::V4},
+    {"I3 (A)", &BenchConfig::m_I3, &MeasurePoint::I3}, {"I4 (A)", &BenchConfig::m_I4, &MeasurePoint::I4},
+    {"P3 (W)", &BenchConfig::m_P3, &MeasurePoint::P3}, {"P4 (W)", &BenchConfig::m_P4, &MeasurePoint::P4},
+};
+
+// Expects the rows kept to be those written at `times`, each with the values of its point in every
+// column the program looks up by name.
+void expect_program_rows(const DatFile& file, const std::vector<double>& times)
+{
+    std::vector<double> read;
+    for (size_t row = 0; row < file.rows.size(); ++row) read.push_back(file.value(row, DAT_TIME));
+    EXPECT_EQ(read, times);
+    for (size_t row = 0; row < file.rows.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const MeasurePoint p = program_point(read[row]);
+        EXPECT_EQ(file.value(row, DAT_EFFICIENCY), p.Efficiency);
+        EXPECT_DOUBLE_EQ(file.value(row, DAT_EFFICIENCY_MIN), p.ErrMinEfficiency);
+        EXPECT_DOUBLE_EQ(file.value(row, DAT_EFFICIENCY_MAX), p.ErrMaxEfficiency);
+        EXPECT_DOUBLE_EQ(file.value(row, DAT_PIN), p.Pin);
+        // Within a thousandth: a product or a quotient has more digits than the row keeps.
+        for (const auto& [name, expected] : {std::pair{DAT_ERR_PIN, p.ErrPin}, std::pair{DAT_IOUT, p.Iout},
+                                             std::pair{DAT_POUT, p.Pout}, std::pair{DAT_ERR_POUT, p.ErrPout}})
+            EXPECT_NEAR(file.value(row, name), expected, expected / 1000) << name;
+        for (const OptionalColumn& column : optionalColumns)
+            if (file.has(column.name)) EXPECT_DOUBLE_EQ(file.value(row, column.name), p.*column.value) << column.name;
+    }
 }
 
 TEST(DatFile, ReadsTheProgramsFilesInEitherExponentWidthAndLineEnd)
@@ -93,7 +144,7 @@
         ASSERT_EQ(file.rows.size(), 2u);
         // 22 = 20 fixed columns plus V3 and P4.
         EXPECT_EQ(file.columns.size(), 22u);
-        EXPECT_EQ(file.value(0, DAT_TIME), 13);
+        expect_program_rows(file, {13, 18});
         EXPECT_DOUBLE_EQ(file.value(1, DAT_EFFICIENCY), 94.783);
         EXPECT_DOUBLE_EQ(file.value(1, DAT_EFFICIENCY_MIN), 95.283);
         EXPECT_DOUBLE_EQ(file.value(0, DAT_PIN), 5.3217);
@@ -122,10 +173,29 @@
     EXPECT_THAT(file.skipped, IsEmpty());
 }
 
+TEST(DatFile, EachOptionalColumnHoldsItsOwnChannelWhicheverOthersAreOn)
+{
+    const size_t count = std::size(optionalColumns);
+    // One bit per optional column: every combination, from none to all six.
+    for (unsigned on = 0; on < (1u << count); ++on) {
+        SCOPED_TRACE("switches " + std::to_string(on));
+        BenchConfig bench{};
+        size_t columns = 20;
+        for (size_t i = 0; i < count; ++i)
+            if ((on >> i) & 1) bench.*optionalColumns[i].on = 1, ++columns;
+        const DatFile file = parse_dat_text(program_file(bench));
+        EXPECT_EQ(file.columns.size(), columns);
+        for (const OptionalColumn& column : optionalColumns)
+            EXPECT_EQ(file.has(column.name), bench.*column.on != 0) << column.name;
+        EXPECT_THAT(file.skipped, IsEmpty());
+        expect_program_rows(file, {13, 18});
+    }
+}
+
 struct DamagedCase {
     const char* what;
     std::string text;
-    size_t rows;
+    std::vector<double> times;  // of the rows kept
     std::vector<std::string> skipped;  // "<line> <reason>"
 };
 
@@ -134,34 +204,36 @@
     const BenchConfig bench = bench_with(false, false);
     const std::string whole = program_file(bench);
     const std::string header = data_header(bench);
-    const std::string first = data_row(13, point(5.3217, 93.241), bench);
-    const std::string second = data_row(18, point(10.487, 94.783), bench);
+    const std::string first = program_row(13, bench);
+    const std::string second = program_row(18, bench);
     // second without its final '\n', so each cut below ends inside the row rather than at its line
     // end.
     const std::string secondNoEnd = second.substr(0, second.size() - 1);
     return {
-        {"cut inside a number", header + first + second.substr(0, second.size() - 6), 1, {"3 row cut short"}},
-        {"cut inside an exponent", header + first + secondNoEnd.substr(0, secondNoEnd.size() - 1), 1, {"3 row cut short"}},
-        {"cut after a tab", header + first + second.substr(0, second.rfind('\t') + 1), 1, {"3 row cut short"}},
-        {"cut at a field's end", header + first + second.substr(0, second.rfind('\t')), 1, {"3 row cut short"}},
-        {"whole last row without its line end", header + first + secondNoEnd, 2, {}},
+        {"cut inside a number", header + first + second.substr(0, second.size() - 6), {13}, {"3 row cut short"}},
+        {"cut inside an exponent", header + first + secondNoEnd.substr(0, secondNoEnd.size() - 1), {13},
+         {"3 row cut short"}},
+        {"cut after a tab", header + first + second.substr(0, second.rfind('\t') + 1), {13}, {"3 row cut short"}},
+        {"cut at a field's end", header + first + second.substr(0, second.rfind('\t')), {13}, {"3 row cut short"}},
+        {"whole last row without its line end", header + first + secondNoEnd, {13, 18}, {}},
         {"three-digit file cut to a two-digit exponent",
          three_digit_exponents(header + first + secondNoEnd).substr(0, three_digit_exponents(header + first + secondNoEnd).size() - 1),
-         1, {"3 row cut short"}},
-        {"header only", header, 0, {}},
-        {"comments and blank lines", "# bench 3, board rev B\n" + header + "\n" + first + "   # a note\r\n" + second, 2,
-         {"1 comment line", "5 comment line"}},
-        {"extra columns", replaced(header, "\n", "\tTcase (C)\n") + replaced(first, "\n", "\t41.5\n") + second, 1,
+         {13}, {"3 row cut short"}},
+        {"header only", header, {}, {}},
+        {"comments and blank lines", "# bench 3, board rev B\n" + header + "\n" + first + "   # a note\r\n" + second,
+         {13, 18}, {"1 comment line", "5 comment line"}},
+        {"extra columns", replaced(header, "\n", "\tTcase (C)\n") + replaced(first, "\n", "\t41.5\n") + second, {13},
          {"3 row cut short"}},
-        {"a row with more fields than the header", header + replaced(first, "\n", "\t1\n") + second, 1,
+        {"a row with more fields than the header", header + replaced(first, "\n", "\t1\n") + second, {18},
          {"2 row with more fields than the header"}},
-        {"a field that is not a number", header + replaced(first, "9.3241E+01", "n/a") + second, 1, {"2 field not a number"}},
-        {"decimal commas", header + replaced(first, ".", ",") + second, 1, {"2 field not a number"}},
-        {"not the program's", "Date;Vin;Eff\n2024-01-01;12;93.2\n", 0, {"1 no \"temps(s)\" header, not a data file"}},
-        {"empty", "", 0, {"1 empty file"}},
-        {"blank", "\n\r\n  \n", 0, {"1 empty file"}},
-        {"binary", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe"s, 0, {"1 no \"temps(s)\" header, not a data file"}},
-        {"a file cut inside its header", header.substr(0, 30), 0, {}},
+        {"a field that is not a number", header + replaced(first, "9.3241E+01", "n/a") + second, {18},
+         {"2 field not a number"}},
+        {"decimal commas", header + replaced(first, ".", ",") + second, {18}, {"2 field not a number"}},
+        {"not the program's", "Date;Vin;Eff\n2024-01-01;12;93.2\n", {}, {"1 no \"temps(s)\" header, not a data file"}},
+        {"empty", "", {}, {"1 empty file"}},
+        {"blank", "\n\r\n  \n", {}, {"1 empty file"}},
+        {"binary", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe"s, {}, {"1 no \"temps(s)\" header, not a data file"}},
+        {"a file cut inside its header", header.substr(0, 30), {}, {}},
     };
 }
 
@@ -170,14 +242,31 @@
     for (const DamagedCase& c : damaged_cases()) {
         SCOPED_TRACE(c.what);
         const DatFile file = parse_dat_text(c.text);
-        EXPECT_EQ(file.rows.size(), c.rows);
         EXPECT_EQ(reasons(file), c.skipped);
         // Every kept row has one value per column, wherever the text was cut.
         for (const auto& row : file.rows) EXPECT_EQ(row.size(), file.columns.size());
-        // Any row kept carries one of the two efficiencies written, so no row mixes parts of two
-        // rows.
-        for (size_t r = 0; r < file.rows.size(); ++r)
-            EXPECT_THAT(file.value(r, DAT_EFFICIENCY), testing::AnyOf(93.241, 94.783));
+        // The right rows are kept, and none mixes parts of two rows.
+        expect_program_rows(file, c.times);
+    }
+}
+
+TEST(DatFile, ALastRowCutAtAnyCharacterIsSkippedAndTheRowBeforeItKept)
+{
+    const std::string twoDigits = program_file(bench_with(true, true));
+    for (const std::string& text : {twoDigits, three_digit_exponents(twoDigits)}) {
+        // Where the second row starts, and where its last number ends, just before the line end.
+        const size_t start = text.rfind('\n', text.size() - 2) + 1;
+        const size_t end = text.size() - 1;
+        for (size_t cut = start; cut <= text.size(); ++cut) {
+            SCOPED_TRACE("ends with \"" + text.substr(start, cut - start) + "\"");
+            const DatFile file = parse_dat_text(text.substr(0, cut));
+            const bool begun = cut > start, whole = cut >= end;
+            EXPECT_EQ(file.columns.size(), 22u);
+            // The reason depends on where the cut falls, and damaged_cases() lists it; the line does not.
+            EXPECT_EQ(file.skipped.size(), begun && !whole ? 1u : 0u);
+            for (const auto& skip : file.skipped) EXPECT_EQ(skip.line, 3);
+            expect_program_rows(file, whole ? std::vector<double>{13, 18} : std::vector<double>{13});
+        }
     }
 }
 
@@ -185,12 +274,12 @@
 {
     const BenchConfig bench = bench_with(false, false);
     const std::string text = replaced(data_header(bench), "\n", "\tTcase (C)\n") +
-                             replaced(data_row(13, point(5.3217, 93.241), bench), "\n", "\t41.5\n");
+                             replaced(program_row(13, bench), "\n", "\t41.5\n");
     const DatFile file = parse_dat_text(text);
     ASSERT_EQ(file.rows.size(), 1u);
     // EXPECT_EQ, not a tolerance: 41.5 is written in decimal and read back exactly.
     EXPECT_EQ(file.value(0, "Tcase (C)"), 41.5);
-    EXPECT_DOUBLE_EQ(file.value(0, DAT_EFFICIENCY), 93.241);
+    expect_program_rows(file, {13});
 }
 
 TEST(DatFile, TheSummaryIsOneLineNamingReasonsAndLines)
@@ -214,7 +303,7 @@
     std::ofstream((dir.path() / "a.dat").string(), std::ios::binary) << text;
     const DatFile file = read_dat_file((dir.path() / "a.dat").string());
     EXPECT_TRUE(file.opened);
-    EXPECT_EQ(file.rows.size(), 2u);
+    expect_program_rows(file, {13, 18});
 }
 
 }  // namespace
